The impact rules mix the question of whether something happened with what happens as a result. The level-end function decides for itself whether it applies, and the rock pass ends the game from inside its loop, so the frame's entry point does not show that a crash can occur there. The limit that keeps a level's counts within the slot arrays is written out twice and explained once. Make each rule's condition readable apart from its outcome, with the crash visible in the frame's sequence. Gameplay must stay exactly the same, including the order of effects.

The weakness here is structural, since the rules themselves give the results they should. `applyImpactRules` calls `completeLevelWhenPassed`, `strikeRocks` and `collectPickups`, and only the first name hints that anything is conditional. The most drastic outcome of a frame, the crash, is started by `strikeRocks` from inside its loop over the rocks. Someone who reads the three calls to learn what a frame can do has to open that loop to find it.

Inside `strikeRocks`, three concerns share one nest of loops: whether an active rocket meets a rock, what that hit does, and whether the ship meets the same rock. The rocket part uses two `continue` statements ahead of four effects, and the ship part combines a test, an outcome and an early return. The order of these steps matters, and it is harder to check when conditions and effects alternate in this way.

The loop bound is a smaller case of the same awkwardness. Both the rock loop and the pickup loop compare the index with a count and with a slot constant. The reason, that a count from the file must never index past the arrays, is stated only above the rock loop. I want that limit in one helper, `slotsInPlay`, which returns the smaller of the two values and carries the explanation for both loops.

For the level end, I separate `levelPassed`, which is only the comparison, from `completeLevel`, which is only the consequences. The comparison stays strict. With `levelEndZ` at 50 and `shipZ` at -40, the sum with `kShipLead`, which is 90, is exactly 50, so the level is not passed now and is not passed afterwards. With `shipZ` at -41 the sum is 49, and both forms complete the level. Replacing the negated early return with a direct comparison is also safe for a NaN, because the comparison is false and nothing happens in either form.

For the rocks, `rocketHits` answers whether an active rocket overlaps a rock, and `applyRocketHit` holds the effects in their present order: the sound, the rocket made inactive, the rock's new depth, the small explosion. The depth formula does not change, so a hit at `shipZ` -500 still sets the rock's z to -380. The rocket is still checked for being active before its box is compared. The comment about the rock's old box moves along with the depth assignment, because it explains why a second rocket can still hit the same rock in that pass.

`strikeRocks` then returns a `bool` that says whether the ship hit a rock, and `applyImpactRules` calls `crash` when it is true. Today `crash()` runs and the function returns immediately. With the new form the function returns first and `crash()` is the very next thing to run, before `collectPickups`. No effect can come between the two, so the sequence is identical. I considered having the function only record the crash and carry on through the remaining rocks, but later rocks could then be hit by rockets in a frame where they are not even tested today.

Take two rocks, with one active rocket overlapping the first rock and the ship overlapping it too. At present the rocket's effects run, then the ship test succeeds against the unchanged box, `crash()` runs, and the second rock is never tested. Under the new form the rocket's effects run, `shipTouches` is true for the first rock, `strikeRocks` returns true, and `applyImpactRules` calls `crash()`. The second rock is again left untested, and the pickups are still examined afterwards.

The bounds deserve the same check. If `rockCount` is 60, the present loop stops at `kRockSlots`, which is 50, and `slotsInPlay` also gives 50. If the count is 3, both visit three rocks, and a zero or negative count visits none in either form. I call the helper in the loop condition, so the count is read again on each iteration exactly as it is today, and I do not have to rely on the explosion functions leaving it alone. The helper uses `std::min`, which needs `<algorithm>`.

One alternative is to gather all contacts into a list first and apply them afterwards. That would separate conditions from outcomes more completely, but a rocket used up on one rock must not hit the next one, so the gathering step would need its own record of spent rockets. Small predicates beside small outcome functions keep the state in `world`, where the rest of the game reads it. For pickups I only move the condition into `shipTakesPickup` and leave the local bomb count as it is, because that function already has a single simple outcome.

The declared interface does not change: `applyImpactRules` and `boxesOverlap` keep their signatures, and every new function sits in the unnamed namespace. Existing tests should therefore pass as they are. The cases most worth pinning down are a rocket hit and a crash on the same rock, two rockets meeting one rock, a crash that leaves later rocks untouched, an active pickup overlapping the ship in the crash frame, and counts above the slot limits. The comment at the top of the file should also say that the rock pass only reports a crash, since the order it describes is now visible in `applyImpactRules`.

@@ -3,9 +3,13 @@
  * order is fixed: the level-end test, then rock collisions with rockets and with the ship, then
  * pickups. Nothing returns early between the three, so a level completed this frame still has its
  * rocks and pickups tested against the ship's current box.
+ *
+ * Each rule's condition is a function of its own, apart from the outcome it leads to. The rock
+ * pass only reports that the ship was hit; applyImpactRules then applies the crash.
  */
 #include "gameplay/impact_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/sound.h"
@@ -18,9 +22,22 @@
 
 namespace {
 
-void completeLevelWhenPassed() {
-    // Passed once shipZ plus kShipLead (the z where placeShip puts the ship) lies below levelEndZ.
-    if (!(world.shipZ + rules::kShipLead < world.levelEndZ)) return;
+// How many of an array's slots the level uses. The count is held to the array's length, so one
+// from the file never indexes past it.
+int slotsInPlay(int32_t count, int slots) {
+    return std::min<int>(count, slots);
+}
+
+bool shipTouches(const SceneObject& object) {
+    return boxesOverlap(object, *world.ship);
+}
+
+// Passed once shipZ plus kShipLead (the z where placeShip puts the ship) lies below levelEndZ.
+bool levelPassed() {
+    return world.shipZ + rules::kShipLead < world.levelEndZ;
+}
+
+void completeLevel() {
     world.mode = GameMode::LevelTransition;
     world.level = world.level + 1;
     std::snprintf(world.levelBanner, sizeof world.levelBanner, "Level %d", world.level);
@@ -44,35 +61,44 @@
     spawnExplosion();
 }
 
-// Rocket hits, then the ship's crash, rock by rock; a crash ends the pass.
-void strikeRocks() {
-    // Both bounds are kept, so a rockCount from the file never indexes past the slot arrays.
-    for (int i = 0; i < world.rockCount && i < kRockSlots; ++i) {
+bool rocketHits(int rocket, int rock) {
+    return world.rocketActive[rocket] == 1 &&
+           boxesOverlap(*world.rocks[rock], *world.rockets[rocket]);
+}
+
+void applyRocketHit(int rocket, int rock) {
+    playExplosionSound();
+    world.rocketActive[rocket] = 0;
+    // The rock only moves when next drawn: later rockets in this pass
+    // still meet its old box.
+    world.rockPos[rock].z = truncateToInt32(world.shipZ + 120);
+    spawnSmallExplosion();
+}
+
+// Rocket hits, then the ship's test, rock by rock. Returns true as soon as the ship meets a rock;
+// the rocks after it are left untested.
+bool strikeRocks() {
+    for (int i = 0; i < slotsInPlay(world.rockCount, kRockSlots); ++i) {
         for (int j = 0; j < kRocketSlots; ++j) {
-            if (world.rocketActive[j] != 1) continue;
-            if (!boxesOverlap(*world.rocks[i], *world.rockets[j])) continue;
-            playExplosionSound();
-            world.rocketActive[j] = 0;
-            // The rock only moves when next drawn: later rockets in this pass
-            // still meet its old box.
-            world.rockPos[i].z = truncateToInt32(world.shipZ + 120);
-            spawnSmallExplosion();
+            if (rocketHits(j, i)) applyRocketHit(j, i);
         }
         // Tested after every rocket, against the rock's unchanged box, so a rock hit this frame
         // can still crash the ship.
-        if (boxesOverlap(*world.rocks[i], *world.ship)) {
-            crash();
-            return;
-        }
+        if (shipTouches(*world.rocks[i])) return true;
     }
+    return false;
+}
+
+bool shipTakesPickup(int pickup) {
+    return shipTouches(*world.pickups[pickup]) && world.pickupActive[pickup] == 1;
 }
 
 void collectPickups() {
     // Counted in a local and stored once; each pickup adds only one bomb, because it is made
     // inactive when taken.
     int32_t bombs = world.bombs;
-    for (int i = 0; i < world.pickupCount && i < kPickupSlots; ++i) {
-        if (boxesOverlap(*world.pickups[i], *world.ship) && world.pickupActive[i] == 1) {
+    for (int i = 0; i < slotsInPlay(world.pickupCount, kPickupSlots); ++i) {
+        if (shipTakesPickup(i)) {
             world.pickupActive[i] = 0;
             bombs += 1;
         }
@@ -91,7 +117,7 @@
 }
 
 void applyImpactRules() {
-    completeLevelWhenPassed();
-    strikeRocks();
+    if (levelPassed()) completeLevel();
+    if (strikeRocks()) crash();
     collectPickups();
 }
